The directory's log lines leave out things an operator needs when a client misbehaves. A port that cannot be read and a flag such as "yes" are quietly taken as 0 and off. A refused login does not name who was refused, and a login again does not give the earlier name or e-mail. An ignored message gives no reason. Please make the lines for logins, ignored messages, look-ups that find a user without a port, and statuses sent before login explain these cases. Replies to clients must stay as they are, and ordinary logins should log as before.

The header describes the event in a ServiceReply as one line for the server's log, so this string is probably the operator's main record of what a client did. The service already writes such a line for the messages concerned here. The weakness is that several lines give the result of reading a message but not the input that led to it. I want to close that gap where the input is still at hand.

The clearest case is the port in login(). The code calls decimalNumber() with a maximum of 65535 and falls back to 0 with value_or(0). A client that leaves the field out, one that sends "0" and one that sends "70000" therefore all produce "port 0" in the log. The first two sent nothing that was misread, while the third has a configuration error that somebody could correct. Once value_or(0) has run, the difference is lost, so the note has to be made at that point.

The flags have the same problem. Only the exact text "YES" sets video, audio or listed, so "yes" and " YES" both become false. For the list flag, the login line then says "not listed", which reads as if the user had chosen it. I do not want to loosen the comparison, because that would change who appears on the list. I only want the line to quote a value that was sent and not recognised. An empty field and "NO" stay silent, since "NO" is probably what a client sends to switch a flag off.

Take a login with the name "alpha", an empty e-mail, "yes" in the list field, port "70000", version "1.0", and three users present afterwards. Today the event is: login "alpha" <> not listed, port 0, version "1.0", 3 users on line. With the change, the same text continues with: ; show-on-list "yes" read as off; port "70000" not usable. If the client sends "YES" and a readable port instead, no notes are collected and the line ends at "users on line", as it does now.

I collect the notes in a separate string and append them at the end instead of weaving them into the sentence. The existing wording then remains a prefix of the new line, so a log search or a test that looks for the known text still matches. It also keeps the three flags uniform, because one small helper decides whether a value deserves a note. The alternative of writing a second log line does not fit, because the event is defined as a single line.

A login again is the next case. The line starts with "login again" and gives the new name and e-mail, but not what they replaced. When the name changes, an operator cannot connect the new line to the earlier one. The table still holds the old record until put() runs, so I look it up with find() before that call and add "was" with the former name and e-mail if either differs. The order matters here, because a look-up after put() would return the new details. The text is copied into the notes at once, so no pointer into the table is used after the table changes.

The refusal for a full server gives the number of users but not the client that was turned away. The fields are already available there, so I add the name and e-mail in the same form that the login line uses. With 100 users present, "login refused: server full with 100 users" continues with "; from" and the client's details. The BSY message and closeAfterSending are not affected. A shared helper formats name and e-mail, which keeps the refusal, the login line and the former identity consistent.

For an ignored message, the line quotes the text and stops. There are really three situations: the message is empty, messageTag() finds no tag in it, or the tag is well formed but unknown to the directory. The tag is already computed in handle(), so the reason costs nothing. For "LGNX;" the event today is: ignored message "LGNX;". It becomes: ignored message "LGNX;": no valid tag, 5 bytes. The size is useful because quoted() cuts after 80 bytes by default, and a message of 300 bytes otherwise gives no hint of its real length.

Two smaller lines complete the picture. A look-up can find a user whose port is 0, and today the line then ends in ":0", which looks like a success although the caller has nowhere to call. I add ", no port to call" in that case. A status from a client that has not logged in is stored in connection.inCall, but the line does not say what becomes of it. It now ends with ", kept for the login", and a login line adds "; in a call" when the user starts out, or remains, in a call.

All the client text that I add goes through quoted() or printable(), which write anything except plain printable ASCII as \xHH. A client therefore still cannot break a log line. The port and flag values are cut at 16 bytes, the limit the version already has, so a client that fills those fields with long text adds only a little to the line. I give that limit a name, since several places now share it.

Nothing that reaches a client changes: I touch neither the reply bytes nor the shared list, and the values stored for the port and the list flag are computed as before. The server passes messages to handle() and asks loggedIn() about a connection, and both keep their signatures. The only visible difference is in the event text, and code that compares one of the affected lines for exact equality would notice it.

Tests should pin down both sides. A login with proper values should keep its present event exactly, and a login with a missing port should get no port note. A port of "70000", a flag of "yes" and a changed name should each give their own note, while the reply stays empty of bytes. For ignored messages, an empty message, "LGNX;" and a well-formed unknown tag should give the three different reasons. A status sent before login, followed by the login itself, checks that the two lines fit together.

@@ -57,6 +57,37 @@
     while (!message.empty() && blank(message.back()))
         message.remove_suffix(1);
     return message;
+}
+
+// The most bytes of a version, flag or port field that a log line quotes.
+constexpr std::size_t kLoggedFieldBytes = 16;
+
+// How the login lines name a client, accepted or refused.
+std::string nameAndEmail(std::string_view name, std::string_view email)
+{
+    return quoted(name) + " <" + printable(email) + ">";
+}
+
+// The log line for a message without an answer, with the reason. The size is given because
+// quoted() cuts a long message.
+std::string ignoredMessage(std::string_view message, std::string_view tag)
+{
+    std::string text = "ignored message " + quoted(message);
+    if (message.empty())
+        return text + ": empty";
+    text += tag.empty() ? ": no valid tag" : ": unknown tag";
+    return text + ", " + std::to_string(message.size()) + " bytes";
+}
+
+// Adds a note on a login flag that was sent but is neither "YES" nor "NO": login() reads it as
+// false, which looks in the log like the client's own choice.
+void noteFlag(std::string& notes, std::string_view name, std::string_view sent)
+{
+    if (sent.empty() || sent == "YES" || sent == "NO")
+        return;
+    notes += "; ";
+    notes += name;
+    notes += " " + quoted(sent, kLoggedFieldBytes) + " read as off";
 }
 
 ServiceReply event(std::string text)
@@ -130,7 +161,7 @@
         return status(id, found->second, fields);
     // Also reached when messageTag() returns an empty tag, as for "LGNX;". Tags are
     // case-sensitive, and an ignored message sends nothing and leaves the connection open.
-    return event("ignored message " + quoted(message));
+    return event(ignoredMessage(message, tag));
 }
 
 // Builds two messages in one reply, INT with the greeting and VCL with three fields for each peer.
@@ -165,7 +196,10 @@
         endMessage(reply.bytes);
         // loggedIn stays false on this path, so the later close() has no user to remove.
         reply.closeAfterSending = true;
-        reply.event = "login refused: server full with " + std::to_string(users_->size()) + " users";
+        // The fields are cleaned as for an accepted login, so both lines name a client alike.
+        reply.event = "login refused: server full with " + std::to_string(users_->size()) + " users; from "
+                      + nameAndEmail(cleanText(fieldAt(fields, kLoginName)),
+                                     cleanText(trimmed(fieldAt(fields, kLoginEmail))));
         return reply;
     }
 
@@ -180,8 +214,18 @@
     user.video = fieldAt(fields, kLoginVideo) == "YES";
     user.audio = fieldAt(fields, kLoginAudio) == "YES";
     user.listed = fieldAt(fields, kLoginShowOnList) == "YES";
-    // A missing or malformed port is listed as 0: the directory cannot say where to call.
-    user.port = static_cast<std::uint16_t>(decimalNumber(fieldAt(fields, kLoginPort), 65535).value_or(0));
+    // Remarks for the end of the log line; an ordinary login has none.
+    std::string notes;
+    noteFlag(notes, "video", fieldAt(fields, kLoginVideo));
+    noteFlag(notes, "audio", fieldAt(fields, kLoginAudio));
+    noteFlag(notes, "show-on-list", fieldAt(fields, kLoginShowOnList));
+    // A missing or malformed port is listed as 0: the directory cannot say where to call. Only the
+    // malformed one is noted, so that the log tells the two apart.
+    const std::string_view sentPort = fieldAt(fields, kLoginPort);
+    const std::optional<unsigned> port = decimalNumber(sentPort, 65535);
+    if (!port && !sentPort.empty())
+        notes += "; port " + quoted(sentPort, kLoggedFieldBytes) + " not usable";
+    user.port = static_cast<std::uint16_t>(port.value_or(0));
     // Taken from open(), not from the message, so a client cannot choose the address it is listed
     // with.
     user.address = connection.address;
@@ -192,12 +236,18 @@
 
     // A login again keeps the user's place in the login order.
     connection.loggedIn = true;
-    std::string text = (again ? "login again " : "login ") + quoted(user.name) + " <" + printable(user.email) + "> "
+    if (user.inCall)
+        notes += "; in a call";
+    // The former details are read before put() replaces them.
+    const SharedUser* before = again ? users_->find(id) : nullptr;
+    if (before && (before->name != user.name || before->email != user.email))
+        notes += "; was " + nameAndEmail(before->name, before->email);
+    std::string text = (again ? "login again " : "login ") + nameAndEmail(user.name, user.email) + " "
                        + (user.listed ? "listed" : "not listed") + ", port " + std::to_string(user.port) + ", version "
-                       + quoted(user.version, 16) + ", ";
+                       + quoted(user.version, kLoggedFieldBytes) + ", ";
     users_->put(id, user);
     // The count is read after put(), so that it can include this user.
-    return event(std::move(text) + std::to_string(users_->size()) + " users on line");
+    return event(std::move(text) + std::to_string(users_->size()) + " users on line" + notes);
 }
 
 ServiceReply DirectoryService::list() const
@@ -227,6 +277,9 @@
         appendField(reply.bytes, std::to_string(match->port));
         reply.event = "look-up <" + printable(email) + "> found " + quoted(match->name) + " at " + match->address + ":"
                       + std::to_string(match->port);
+        // Such a user is found all the same, but the caller has nowhere to call.
+        if (match->port == 0)
+            reply.event += ", no port to call";
     } else {
         appendField(reply.bytes, "");
         appendField(reply.bytes, "");
@@ -256,7 +309,11 @@
         changed.inCall = connection.inCall;
         users_->put(id, changed);
     }
-    return event("status of " + who + (connection.inCall ? ": in a call" : ": available"));
+    std::string text = "status of " + who + (connection.inCall ? ": in a call" : ": available");
+    // No user has the status yet; it waits in the connection until login() takes it over.
+    if (!connection.loggedIn)
+        text += ", kept for the login";
+    return event(std::move(text));
 }
 
 }  // namespace zorbi::directory
